The cluster return stories cover a publisher that comes back around the relay's replay and one that does not come back. A publisher that returns only after the restart periods of the nodes have ended is missing. That is an ordinary case for a slow client: its service has already been reported as gone and must then appear as new. Please cover this late return with the same and with a changed endpoint, and with one or two replays. The existing checks should hold for it, and both watchers should hear of the service again. It must stand once, even when published twice.

The stories are built from three choices, and the first one says when the publisher returns. `Return` has `before`, `after`, `both` and `never`, all seen from the replay. In `play()` the publisher therefore publishes just before `connect(*one)`, just after `replay_own(*one)`, at both moments, or not at all. In each of these stories the publisher has either returned while its node is still in its own restart period, or it stays away for good.

The gap lies between these two. A client may be slow and come back only when the periods are over. By then the directory has given up the entry of the earlier life and told its watchers so, and the publication has to be treated as that of a new service. If some leftover of the replay survived the end of the periods, the new publication could be merged with it or stand beside it. The present four values cannot reach this order.

I add the story as a further value, `late`, instead of writing a separate scenario by hand. The checks that exist already ask most of the right questions: what is visible everywhere, whether the departure of the publisher empties the relay, and whether anything bounces. As a value of `Return`, the late story runs through all of them, combined with both endpoints and with one or two replays. The array in `name_of` is indexed by the enum value, so the new text has to sit at the same position as the new enumerator, which is directly before `never`.

One trap is in `returns_in()`. It answers true for any part when the story is `Return::both`, so asking `returns_in(Return::late)` would make the `both` stories publish a third time at the end. That would change stories that exist today. I therefore ask for the late case with its own comparison, `is_late()`, and leave `returns_in()` as it is.

The other point is that `is_back()` has carried two meanings that coincide so far: the service lives at the end, and the service was back before its node gave it up. For a late return the first is true and the second is false. I keep `is_back()` for the first meaning and add `is_in_time()` for the second. The two checks that look for "deleted" need the second meaning. The `saw_no_gap` check keeps `is_back()`, because it only judges messages from the first one with the endpoint onwards, and for the late story that is the new publication.

Take the late story with the unchanged endpoint and one replay. Until the periods end it is the same sequence as `never`, for which the present check expects "deleted" in `news(here)`. If the late value were added and the check still compared with `!is_back()`, it would expect false although the message is there. With `!is_in_time()` it expects true. For `Return::before` both expressions give false, and for `Return::never` both give true, so the expectations of the existing stories do not move.

The check on `elsewhere` works the same way. A service that is not back in time is rightly reported as gone on other nodes, whatever its endpoint is, so `is_unknown || !is_in_time()` is true for each late story. For the changed endpoint with two replays, `is_unknown` is true as well, which does no harm. A short comment says that this message is no mistake, because the comment above that test speaks of living services that are wrongly reported.

The general checks do not show the moment of the return itself. They would still pass if a watcher had received additional messages around it. For that I split `play()`: `play_periods()` runs up to the end of all periods, and `come_back()` is the publication, which the `before` and `after` lines now share. A derived suite that holds only the late stories can then look in between. It expects no visible "web" and an empty relay before the return, which should follow from what the `never` stories already establish.

In this suite the news of both watchers is read once to discard it, and then the publisher returns. With the changed endpoint, `endpoint()` is 2, so each watcher must hear exactly "have 2", and every node must show "2@1". With the unchanged endpoint the texts are "have 1" and "1@1". The exact text rests on the library's contract that after each change of a name every registered client is handed the whole set of live instances, so one publication should give one message. A second publication must leave the visible text as it is, because at that point there should be no replayed record left that it could take over.

I place the late publication after all periods, not between the end of the node's own period and the end of the relay periods. With two replays, other nodes may still hold back live updates in that interval, which is a different story with its own questions. What has to be confirmed by running the suite is the single message per publication on both nodes, since that depends on the library and not on these lines.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum class Return { before, after, both, never }; // seen from the replay
+// Seen from the replay; late is when the periods of all nodes have ended.
+enum class Return { before, after, both, late, never };
 enum class Endpoint { same, other };
 enum class Relay { stays, leaves };
 
@@ -30,13 +31,24 @@
         return when == part || when == Return::both;
     }
     bool is_back() const { return std::get<Return>(GetParam()) != Return::never; }
+    bool is_late() const { return std::get<Return>(GetParam()) == Return::late; }
+    // Back before its node gives up what nobody returned with.
+    bool is_in_time() const { return is_back() && !is_late(); }
     uint8_t endpoint() const { return std::get<Endpoint>(GetParam()) == Endpoint::same ? 1 : 2; }
 
+    void come_back() { publish_by(publisher, instance_of("web", "a;", endpoint())); }
+
     void play() {
-        if (returns_in(Return::before)) publish_by(publisher, instance_of("web", "a;", endpoint()));
+        play_periods();
+        if (is_late()) come_back();
+    }
+
+    // Until no period is open any more; a late publisher is still away then.
+    void play_periods() {
+        if (returns_in(Return::before)) come_back();
         connect(*one);
         replay_own(*one);
-        if (returns_in(Return::after)) publish_by(publisher, instance_of("web", "a;", endpoint()));
+        if (returns_in(Return::after)) come_back();
         if (std::get<Relay>(GetParam()) == Relay::leaves) {
             relay_goes_away();
             relay_comes_back();
@@ -53,7 +65,8 @@
 
 std::string name_of(const testing::TestParamInfo<Story> &story) {
     static const char *const returns[] = {"back_before_the_replay", "back_after_the_replay",
-                                          "back_before_and_after_the_replay", "never_back"};
+                                          "back_before_and_after_the_replay",
+                                          "back_after_all_periods", "never_back"};
     static const char *const endpoints[] = {"unchanged", "changed"};
     static const char *const relays[] = {"one_replay", "two_replays"};
     const auto [when, endpoint, relay] = story.param;
@@ -63,7 +76,17 @@
 
 INSTANTIATE_TEST_SUITE_P(story, ClusterReturnTest,
                          testing::Combine(testing::Values(Return::before, Return::after,
-                                                          Return::both, Return::never),
+                                                          Return::both, Return::late,
+                                                          Return::never),
+                                          testing::Values(Endpoint::same, Endpoint::other),
+                                          testing::Values(Relay::stays, Relay::leaves)),
+                         name_of);
+
+// The late stories alone, to look at the moment of the return.
+class ClusterLateReturnTest : public ClusterReturnTest {};
+
+INSTANTIATE_TEST_SUITE_P(story, ClusterLateReturnTest,
+                         testing::Combine(testing::Values(Return::late),
                                           testing::Values(Endpoint::same, Endpoint::other),
                                           testing::Values(Relay::stays, Relay::leaves)),
                          name_of);
@@ -74,7 +97,27 @@
     play();
 
     EXPECT_EQ(saw_no_gap(here, endpoint()), is_back());
-    EXPECT_EQ(news(here).find("deleted") != std::string::npos, !is_back());
+    EXPECT_EQ(news(here).find("deleted") != std::string::npos, !is_in_time());
+}
+
+TEST_P(ClusterLateReturnTest, it_is_told_as_a_new_service_and_stands_once) {
+    const std::string living = std::to_string(endpoint());
+    play_periods();
+
+    EXPECT_EQ(visible_everywhere("web"), "");
+    EXPECT_EQ(relay_holds(), "");
+    news(here); // only what follows counts
+    news(elsewhere);
+
+    come_back();
+
+    EXPECT_EQ(news(here), "have " + living);
+    EXPECT_EQ(news(elsewhere), "have " + living);
+    EXPECT_EQ(visible_everywhere("web"), living + "@1");
+
+    come_back(); // no replayed record is left that this could take over
+
+    EXPECT_EQ(visible_everywhere("web"), living + "@1");
 }
 
 // The two known stories in which other nodes are told that a living service is gone: a replay that
@@ -87,7 +130,8 @@
                              std::get<Relay>(GetParam()) == Relay::leaves);
     play();
 
-    EXPECT_EQ(news(elsewhere).find("deleted") != std::string::npos, is_unknown || !is_back());
+    // Of a service that is not back in time this is no mistake: it was gone.
+    EXPECT_EQ(news(elsewhere).find("deleted") != std::string::npos, is_unknown || !is_in_time());
 }
 
 // The known story of a service that stands twice: changed before the replay and published again
